Let captureImage stand on its own, without a preceding preCaptureImage. Today such a capture shoots with the depth-of-field preview still on, which darkens the picture. It also leaves the expected image count at whatever an earlier call stored, so a shot that delivers two images can be counted wrongly. After a capture that succeeds, the count should match the image quality.

The preview the host set should also come back to live view when either call is refused for its path, or when the half press fails. Today it stays off. Return codes stay as they are.

The two calls share the work of a shot unevenly. _preCaptureImage reads the image quality, sets imagesExpected and switches the depth-of-field preview off. _captureImage resets imagesDone, stores the path, fires and puts the preview back. This only works when both calls run, in that order, and both get through to the end. Nothing in the interface demands that, because preCaptureImage and captureImage are separate public operations and each takes its own path.

The first gap is the image count. _captureImage sets imagesDone to 0 but does not touch imagesExpected. The record is created all zero, so a direct capture on a fresh session leaves imagesExpected at 0. After earlier shots it holds the count of the last pre-capture, even if the quality has changed since then. The download side probably compares imagesDone with imagesExpected to decide when a shot is complete, so a stale value matters there.

The second gap is the preview. The comment in _preCaptureImage says that it would darken the shot, but _captureImage only deals with it after the shot. If the host has set a preview, live view is on and no pre-capture ran, the picture is taken with the preview on, and the same value is then written again.

The third gap is the reverse case. _preCaptureImage switches the preview off before it checks the path and before it presses halfway. If the path is empty or the half press returns an error, the function returns with the preview off. A host that gives up on the shot at that point never reaches the code that restores it. _captureImage has the same problem when it refuses its path after a successful pre-capture.

I move the quality read, the switching off and the restoring into three small helpers in the anonymous namespace, so both bodies use the same rules. The alternative is to have _captureImage call _preCaptureImage when needed. That would need a marker in the record saying whether a shot is prepared, and CameraData has no such field. Guessing it from imagesDone or imagesExpected would be fragile. It would also mix in the half press, which a direct capture has no use for.

For the count, the timing matters. A property read before the shutter command adds a round trip to the delay the user feels. The files of a shot are downloaded through a queued call, so they are handled on a later turn of the event loop, even if the SDK announces them while the shot command is still running. I can therefore read the quality after a successful shot and before EdsGetEvent, and imagesExpected is still right in time. A failed shot delivers no files, so it leaves the count alone.

A read right after a shot may fail, for example because the camera is busy. _preCaptureImage treats a failed read as one image, and I keep that. For the capture, falling back to 1 would be worse, since it could overwrite a correct 2 from the pre-capture. So the helper takes a fallback: pre-capture passes 1, and capture passes the larger of the stored imagesExpected and 1. A fresh record with an unreadable quality then gets 1 instead of 0.

The preview has to go off before the shutter fires, so its cost cannot be postponed. I limit it by checking savedDofPreview first, which is already in memory. If the host has no preview set, the capture sends nothing extra before the shot. If it has one, there is a read of the live-view mode and, when live view is on, a read of the preview. After a successful pre-capture that second read gives 0 and no write follows. Pre-capture still switches the preview off early, whatever its source, so the write itself stays out of the shot when both calls are used.

Restoring the preview after a failed half press is only safe together with this. A host may ignore the half-press error and capture anyway. Today the preview is already off at that point, whereas after the change it is on again, and the capture has to switch it off itself. Both parts therefore belong in one change. In _preCaptureImage I also store the path before touching the preview, so that a refused path does not make live view flicker. The restore on that branch still matters when an earlier pre-capture had switched the preview off. Otherwise it writes the value the host last set, which is harmless.

Take a fresh session with image quality 0x10 and a direct capture. Under the present lines imagesExpected stays 0. Under the new lines 0x10 & 0xF0 is nonzero, so imagesExpected becomes 2 before EdsGetEvent runs. If that read fails after a pre-capture that had found 2, the larger of 2 and 1 is 2, so the count survives.

Now take savedDofPreview 1 with live view on and the preview at 1, and call pre-capture with an empty path. Today the preview is written to 0 and the call returns NoUsablePath, with the preview left at 0. With the change the path is refused first, 1 is written back, and the result is still NoUsablePath. For a direct capture with a good path, the preview goes to 0 before the shutter command and back to 1 after it, whether or not the shot succeeds.

Tests should pin down a direct capture at a quality with and without a second image, and a direct capture after the quality has changed since the last shot. They should check that the preview is 0 when the shot command arrives and back at the host's value afterwards. Further cases are a refused path in each call and a failing half press, each with the preview restored and the return code unchanged. One more should make the quality read fail after a pre-capture that counted 2, and expect 2 to remain. With savedDofPreview at 0, no preview write should come from the capture.

@@ -1,5 +1,7 @@
 // Shots of the Canon back end: pre-capture and capture. The files of a shot
 // come later, one object event and one download each (canondownload.cpp).
+// Pre-capture is optional: it takes work off the moment of the shot, but a
+// capture without one prepares the shot itself.
 #include "canonedsinterface.h"
 
 #include "canonedsstate.h"
@@ -29,6 +31,19 @@
     record->capacitySet = true;
 }
 
+// The images one shot delivers at the camera's present image quality; fallback
+// when the quality cannot be read.
+qint32 imagesPerShot(CameraData* record, qint32 fallback)
+{
+    EdsUInt32 quality = 0;
+    const EdsError err = readProperty(record->camera, kEdsPropID_ImageQuality, &quality);
+    qint32 images = fallback;
+    if (err == EDS_ERR_OK)
+        images = (quality & secondImageMask) ? 2 : 1;
+    qDebug("read imagequality = 0x%X, error=0x%X, imageCount=%d", quality, err, images);
+    return images;
+}
+
 // Stores path as the shot's base path; false (and nothing stored) when it is
 // empty or does not fit.
 bool storePath(CameraData* record, const QString& path)
@@ -51,6 +66,26 @@
     return mode != 0;
 }
 
+// Switches the depth-of-field preview of a running live view off: it would
+// darken the shot.
+void suspendDofPreview(CameraData* record)
+{
+    if (!liveViewOn(record))
+        return;
+    EdsUInt32 dof = 0;
+    readProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview, &dof);
+    if (dof != 0)
+        writeProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview, 0);
+}
+
+// Gives a running live view the preview back that the host last set, if any.
+void restoreDofPreview(CameraData* record)
+{
+    if (liveViewOn(record) && record->savedDofPreview != 0)
+        writeProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview,
+                      EdsUInt32(record->savedDofPreview));
+}
+
 }  // namespace
 
 quint32 CanonEdsInterface::_preCaptureImage(quint32 session, const QString& path, bool halfPress)
@@ -61,30 +96,23 @@
     announceCapacity(record);
 
     record->imagesDone = 0;
-    record->imagesExpected = 1;
-    EdsUInt32 quality = 0;
-    EdsError err = readProperty(record->camera, kEdsPropID_ImageQuality, &quality);
-    if (err == EDS_ERR_OK)
-        record->imagesExpected = (quality & secondImageMask) ? 2 : 1;
-    qDebug("read imagequality = 0x%X, error=0x%X, imageCount=%d", quality, err,
-           record->imagesExpected);
+    record->imagesExpected = imagesPerShot(record, 1);
 
-    // The depth-of-field preview would darken the shot; capture puts it back.
-    if (liveViewOn(record)) {
-        EdsUInt32 dof = 0;
-        readProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview, &dof);
-        if (dof != 0)
-            writeProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview, 0);
+    if (!storePath(record, path)) {
+        restoreDofPreview(record);
+        return CanonResult::NoUsablePath;
     }
 
-    if (!storePath(record, path))
-        return CanonResult::NoUsablePath;
+    // Done here already to spare the shot the wait; capture puts it back.
+    suspendDofPreview(record);
 
     if (halfPress && record->pressShutter) {
-        err = EdsSendCommand(record->camera, kEdsCameraCommand_PressShutterButton,
-                             kEdsCameraCommand_ShutterButton_Halfway_NonAF);
+        const EdsError err = EdsSendCommand(record->camera, kEdsCameraCommand_PressShutterButton,
+                                            kEdsCameraCommand_ShutterButton_Halfway_NonAF);
         if (err != EDS_ERR_OK) {
             qDebug("pressHalfway error 0x%X", err);
+            // The host may give the shot up now, and no capture would do this.
+            restoreDofPreview(record);
             return err;
         }
     }
@@ -98,8 +126,15 @@
         return CanonResult::NoSession;
     announceCapacity(record);
     record->imagesDone = 0;
-    if (!storePath(record, path))
+    if (!storePath(record, path)) {
+        restoreDofPreview(record);
         return CanonResult::NoUsablePath;
+    }
+
+    // Still on when no pre-capture went before. Without a preview set by the
+    // host the shot is not held up by asking the camera.
+    if (record->savedDofPreview != 0)
+        suspendDofPreview(record);
 
     EdsError shot;
     if (record->pressShutter) {
@@ -113,15 +148,17 @@
     }
     qDebug("picture 0x%X", shot);
 
-    if (liveViewOn(record) && record->savedDofPreview != 0)
-        writeProperty(record->camera, kEdsPropID_Evf_DepthOfFieldPreview,
-                      EdsUInt32(record->savedDofPreview));
+    restoreDofPreview(record);
 
-    if (shot != EDS_ERR_OK)
+    if (shot != EDS_ERR_OK) {
         // The camera may have dropped what we announced; say it again next time.
         record->capacitySet = false;
-    else
+    } else {
+        // Counted after the shot so as not to delay it; the downloads are queued
+        // and come later still. If the read fails, the last known count stands.
+        record->imagesExpected = imagesPerShot(record, qMax(record->imagesExpected, 1));
         // Let the SDK hand over the shot's files now rather than at the next pump.
         EdsGetEvent();
+    }
     return shot;
 }
